The rapid input tests stand in for a quick player, yet their queued mouse input never contains a double click, although a window receives one whenever two presses come close together. Quick presses while the hand is still open are not tested either, so a lost or doubled Hit Me would go unnoticed. Please cover double clicks, on New Game too, and check that quick Hit Me and Stay input plays the same hand as unhurried presses. Each comparison of hands should also cover the slot that the next Hit Me turns up, and name it on failure.

The queued input in these tests comes from QueueClick and QueueKey. QueueClick posts exactly two events to the window handle, a MouseButtonPress and a MouseButtonRelease. That models one isolated click. It does not model what Qt sends when two presses fall within the double click interval, because the second press is then accompanied by a MouseButtonDblClick. QPushButton handles that event through a different virtual function from an ordinary press.

Qt synthesises the double click while it processes window system input, before the event is sent to the QWindow. The helper bypasses that stage by posting straight to the QWindow, so calling QueueClick twice gives two plain clicks however quickly the calls follow each other. A test that wants a double click therefore has to post the MouseButtonDblClick itself. That is the cause of the gap, and no change of timing in the tests can close it.

The sequence I want is press, release, press, double click, release. It is the order in which Qt 6 informs a QWindow. A button should play once at each release, so a double click on Hit Me ought to take two cards. QTest has mouseDClick, but it sends its events directly to the widget, and I do not want to depend on exactly which events it sends. These tests are about input queued for a window, so posting to the window handle is the better fit.

I split the event construction out of QueueClick into QueueMouse, which takes the event type. Position, global position and button are the same for all the events, and only the held buttons differ: none on a release, the left button otherwise. QueueClick still posts the same two events with the same arguments, so its callers notice nothing. QueueDoubleClick is then one click followed by the three events of the second press.

The second need is input that arrives while the hand is still open. There every press is meant, so the failure to fear is a lost or doubled card rather than a press that acts too late. I add one test with a table of cases for it. Each case holds the cards, a function that queues the quick input, and the list of button presses that should give the same hand when made one at a time.

I compare against a reference hand instead of writing out lines and totals. The reference table gets a click() per press, and HandOn reads the result. That keeps the wording of result lines and the dealer's rules out of this test, since they are not its subject. The weakness of a reference is that it could be idle in the same way as the hand under test. For that reason each unhurried press must also change the hand, which EXPECT_NE checks.

Take the low cards as an example: 2 and 3 of spades, then 2 and 3 of diamonds in slots 2 and 3. The player starts with 5. A double click on Hit Me should take both diamonds, giving 7 and then 10, with slots 2 and 3 turned up. With QueueClick alone, one call yields only the 7, and nothing can express the double click. With QueueDoubleClick the expected hand is the one after two click() calls, total 10, and a dropped second press would leave 7 and fail.

The opposite edge is a double click whose first press ends the hand. With 10 and 6 of spades and the king in slot 2, the first Hit Me makes 26, which is a bust. The second press, with its double click event, then arrives at a button that should be disabled by now. The reference for this case is a single press, so any further card or line shows up as a difference.

The other cases are three plain clicks on Hit Me queued together, Space pressed twice, and a double click on Hit Me followed by Stay. The last one matters because input for two buttons waits in the same queue, and the order must hold: both cards first, then the dealer's play. I leave out Space pressed beyond the end of a hand. Focus then probably moves to New Game, and that is a different question from whether a press gets lost.

Keyboard input goes to the focus widget of the active window, so the test shows the table, activates it, waits until it is active and gives Hit Me the focus before anything is queued. The mouse cases do not need the focus, but the same preparation does no harm there. The queue is then emptied with sendPostedEvents for that window handle, which dispatches everything posted to it before returning. No delay has to be guessed.

The tables of the new test come from the fixture, not from Lifecycle. The fixture's Table resets the game state and scripts the deal on each call, so the reference and the quick hand start from identical cards. It also turns off deletion on close, which leaves ownership with the unique_ptr. The first table is released before the second is made because both play on the same state.

For New Game, the test of a closed window's input starts its queue with a plain click. I make that a double click. Its first half closes the window, and the second press, the double click and the release are then still on their way to it. The expectation of two seeds stays: one for the start and one for the new game. If the second half of the double click acted, it would show there as a third deal.

Hand compares the totals but not CardIndex, the slot the next hit reveals. The closed window test checks that value separately, and the fresh hand expected after held Ctrl+N does not contain it. A table could therefore look right and still be about to turn up the wrong card. I add it to Hand as nextSlot, so that every comparison covers it. A fresh hand expects 2, because slots 0 and 1 are the player's opening cards, and the separate check is absorbed without being weakened.

PrintTo has to print the new field as well. Otherwise two hands that differ only in their next slot would print identically in a failure message, which would be more confusing than no message. The order of the fields in Hand matters too, because the fresh hands are written as positional aggregates. I put nextSlot directly after the dealer's total and before the two booleans, and both fresh hands follow that order.

@@ -20,6 +20,7 @@
     std::vector<int> shownSlots;
     int playerTotal;
     int dealerTotal;
+    int nextSlot; // the one the next Hit Me turns up
     bool hitMeEnabled;
     bool stayEnabled;
 
@@ -31,6 +32,7 @@
               {},
               state.PlayerTotal,
               state.DealerTotal,
+              state.CardIndex,
               Button(table, "Command1")->isEnabled(),
               Button(table, "Command2")->isEnabled()};
     for (int slot = 0; slot < krandel::kSlotCount; ++slot) {
@@ -46,20 +48,32 @@
     for (const int slot : hand.shownSlots) {
         *out << ' ' << slot;
     }
-    *out << ", player " << hand.playerTotal << ", dealer " << hand.dealerTotal << ", Hit Me "
-         << hand.hitMeEnabled << ", Stay " << hand.stayEnabled;
+    *out << ", player " << hand.playerTotal << ", dealer " << hand.dealerTotal << ", next slot "
+         << hand.nextSlot << ", Hit Me " << hand.hitMeEnabled << ", Stay " << hand.stayEnabled;
 }
 
 // Input as the window system hands it over: queued for a window, delivered in order by the event
 // loop, and so possibly still on its way to a window that has meanwhile been closed.
-void QueueClick(QWidget& window, const QWidget& button) {
-    QWindow* target = window.windowHandle();
+void QueueMouse(QWidget& window, const QWidget& button, QEvent::Type type) {
     const QPointF at = button.mapTo(&window, button.rect().center());
     const QPointF global = window.mapToGlobal(at);
-    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                        Qt::LeftButton, Qt::LeftButton, {}));
-    QCoreApplication::postEvent(
-        target, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {}));
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QCoreApplication::postEvent(window.windowHandle(),
+                                new QMouseEvent(type, at, global, Qt::LeftButton, held, {}));
+}
+
+void QueueClick(QWidget& window, const QWidget& button) {
+    QueueMouse(window, button, QEvent::MouseButtonPress);
+    QueueMouse(window, button, QEvent::MouseButtonRelease);
+}
+
+// Qt tells a window of the second press twice: as a press, then as a double click.
+void QueueDoubleClick(QWidget& window, const QWidget& button) {
+    QueueClick(window, button);
+    QueueMouse(window, button, QEvent::MouseButtonPress);
+    QueueMouse(window, button, QEvent::MouseButtonDblClick);
+    QueueMouse(window, button, QEvent::MouseButtonRelease);
 }
 
 void QueueKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -119,8 +133,69 @@
     }
 }
 
-// A quick player may press on: whatever still reaches the window that New Game closed must not
-// act, or its Hit Me would play the new game's cards on the old table.
+// While the hand is open every quick press is meant: none may be lost and none may count twice,
+// so the hand must come out as it does when the same presses are made one at a time.
+TEST_F(RapidInput, QuickPressesPlayTheHandOfUnhurriedOnes) {
+    struct Case {
+        const char* what;
+        std::vector<Card> cards;
+        void (*queue)(QWidget& table);
+        std::vector<const char*> unhurriedPresses;
+    };
+    const std::vector<Card> low{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 1}, {4, 2}};
+    const std::vector<Card> bust{{10, 1}, {6, 1}, {13, 1}};
+    const Case cases[] = {
+        {"a double click on Hit Me", low,
+         [](QWidget& table) { QueueDoubleClick(table, *Button(table, "Command1")); },
+         {"Command1", "Command1"}},
+        {"three clicks on Hit Me", low,
+         [](QWidget& table) {
+             for (int click = 0; click < 3; ++click) {
+                 QueueClick(table, *Button(table, "Command1"));
+             }
+         },
+         {"Command1", "Command1", "Command1"}},
+        {"Space twice on Hit Me", low,
+         [](QWidget& table) {
+             QueueKey(table, Qt::Key_Space);
+             QueueKey(table, Qt::Key_Space);
+         },
+         {"Command1", "Command1"}},
+        {"a double click on Hit Me, then Stay", low,
+         [](QWidget& table) {
+             QueueDoubleClick(table, *Button(table, "Command1"));
+             QueueClick(table, *Button(table, "Command2"));
+         },
+         {"Command1", "Command1", "Command2"}},
+        {"a double click on Hit Me, bust at its first press", bust,
+         [](QWidget& table) { QueueDoubleClick(table, *Button(table, "Command1")); },
+         {"Command1"}},
+    };
+    for (const Case& quick : cases) {
+        SCOPED_TRACE(quick.what);
+        auto unhurried = Table(quick.cards);
+        Hand expected = HandOn(*unhurried, state);
+        for (const char* press : quick.unhurriedPresses) {
+            const Hand before = expected;
+            Button(*unhurried, press)->click();
+            expected = HandOn(*unhurried, state);
+            EXPECT_NE(expected, before) << press << " changed nothing";
+        }
+        unhurried.reset();
+
+        auto table = Table(quick.cards);
+        table->show();
+        table->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(table.get()));
+        Button(*table, "Command1")->setFocus();
+        quick.queue(*table);
+        QCoreApplication::sendPostedEvents(table->windowHandle());
+        EXPECT_EQ(HandOn(*table, state), expected);
+    }
+}
+
+// A quick player may double-click New Game and press on: whatever still reaches the window that
+// New Game closed must not act, or its Hit Me would play the new game's cards on the old table.
 TEST_F(RapidInput, InputStillQueuedForTheWindowNewGameClosedIsDropped) {
     ScriptedRandom deals(Deals(3));
     krandel::Lifecycle lifecycle(state, deals, *settings);
@@ -128,7 +203,7 @@
     QPointer<krandel::frmMain> old = lifecycle.Table();
     ASSERT_TRUE(QTest::qWaitForWindowActive(old));
     ASSERT_EQ(QApplication::focusWidget(), Button(*old, "Command1"));
-    QueueClick(*old, *Button(*old, "Command3"));
+    QueueDoubleClick(*old, *Button(*old, "Command3"));
     QueueKey(*old, Qt::Key_Space);
     QueueClick(*old, *Button(*old, "Command1"));
     QueueClick(*old, *Button(*old, "Command2"));
@@ -137,9 +212,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
     EXPECT_EQ(deals.seeds, 2) << "one new game, no more";
-    const Hand fresh{{}, {0, 1, 8}, 3 + 3, 0, true, true};
+    const Hand fresh{{}, {0, 1, 8}, 3 + 3, 0, 2, true, true};
     EXPECT_EQ(HandOn(*lifecycle.Table(), state), fresh);
-    EXPECT_EQ(state.CardIndex, 2);
     // Left open, the window would outlive its settings store and be closed by a later test.
     delete lifecycle.Table();
 }
@@ -168,7 +242,7 @@
         return std::all_of(windows.begin(), windows.end(), [](auto& w) { return w.isNull(); });
     }));
     const int last = kRepeats + 1;
-    const Hand fresh{{}, {0, 1, 8}, 2 + last % 3 + 3, 0, true, true};
+    const Hand fresh{{}, {0, 1, 8}, 2 + last % 3 + 3, 0, 2, true, true};
     EXPECT_EQ(HandOn(*lifecycle.Table(), state), fresh);
     delete lifecycle.Table();
 }
